The pixel block allocator works silently. When memory use climbs or a slideshow stutters, we cannot see whether pixel blocks are being reused or fetched from the system, when kept blocks are given back and for what reason, or whether the kernel turned down the huge page advice. A failed allocation surfaces as a bare std::bad_alloc with no size. Please let someone set the environment variable RASTER_PIXEL_LOG to a non-empty value and get this on stderr, with sizes and current totals, plus reuse counts when spares are released. Without the variable, output and allocation behaviour must stay as they are.

The allocator makes several decisions that matter for memory and speed, and none of them leaves a trace. In allocateLargePixels the two outcomes are a kept block returned through reused and a new one from systemAllocate, and the caller gets the same kind of pointer either way. The difference is significant, because a kept block already has its pages resident while a new one has to be faulted in. Someone investigating a slow picture change cannot tell which of the two happened.

The failure paths are just as quiet. systemAllocate throws std::bad_alloc when the pointer is null, and that exception carries neither the size requested nor errno. The result of madvise is dropped entirely, so a kernel that rejects MADV_HUGEPAGE looks the same as one that accepts it. The block still works in that case, but the purpose of the alignment is partly lost, and only a measurement from outside would show it.

The existing queries largePixelBytesInUse and sparePixelBytes help only partly. They return totals at the moment they are called, which is enough for tests that compare before and after. They do not say why a total moved: kept blocks may drop to zero because a picture of another size arrived, or because releaseSparePixels was called. What is missing is the sequence of events, and only the allocator knows it.

I want the log to be opt-in. Writing to stderr by default would change what every run prints, and a line per picture is noise for anyone who is not looking into memory. An environment variable suits this because it needs no new declaration in the header and no change in callers. I read RASTER_PIXEL_LOG once into a function-local static, so a disabled log costs little more than a check of a bool for each event. An unset or empty value means off, and any other value, including 0, means on.

The obvious alternative is to widen the public interface with a statistics structure or a callback. That would oblige other code to poll or register before anything could be seen, and it would still not explain a failure in a program that has already gone down. Lines on stderr survive such a failure. The soak tool already calls releaseSparePixels, so a summary printed there reaches an existing measuring point without any change to the tool.

Locking is the main constraint. I want each event line to carry the bytes in use and the bytes kept, and the simplest source for them is the pair of public query functions. sparePixelBytes takes the mutex of the kept blocks, and that mutex is not recursive, so calling it with the lock held would be an error. The code already gives stale blocks back after the guarded scope ends, and every event line can be written at that stage too. This also keeps the output itself out of the critical section, and I state the rule in a comment on logBlock.

The consequence is that the totals are read shortly after the event and not atomically with it. If another thread takes or frees a block in between, the line shows the newer figures. I accept that, because the totals are there to show a trend, and building the text under the lock would slow down the threads being observed. Each line comes from a single fprintf call, so lines from different threads should not be interleaved within the process.

Sizes need a small change of data. StaleBlocks holds bare void pointers today, so by the time giveBack runs, the size of each block is lost. If it holds SpareBlocks::Block values instead, the size travels with the pointer, and takeOtherSizes only has to copy the whole block before clearing it. giveBack can then report each block along with a reason supplied by its caller. releaseSparePixels already copies an array of exactly that type, so its own freeing loop can become a call to giveBack.

The oldest block pushed out in freeLargePixels stays a plain pointer. By that point the blocks of other sizes have been taken out, so whatever is pushed out has the same rounded size as the block coming in, and rounded is the correct figure to print. Adding a size to oldest would only repeat a value that is already known.

Take a full-HD bitmap at four bytes per pixel, which is 8,294,400 bytes and rounds up to 8 MiB. Suppose one such block is kept, nothing is in use, and a 4K bitmap of 33,177,600 bytes is requested, which rounds up to 32 MiB. Today the small block is freed, a new one is obtained, and nothing is printed. With the log on, the first line says "raster: gave back kept block of another size, 8 MiB (in use 32 MiB, kept 0 MiB)" and the second says "raster: took new block, 32 MiB (in use 32 MiB, kept 0 MiB)". The in-use figure includes the request from the first line on, because the request is counted before a block is found; that is why the catch handler has to subtract it.

Now suppose the system refuses that same 4K request with errno 12 and nothing else is in use. Today the caller gets only std::bad_alloc. With the log on, systemAllocate first writes "raster: allocation of 32 MiB failed, errno 12", and after the handler has corrected the total, a second line reports "got no block" with 0 MiB in use. The same exception then continues to the caller. I print the number and not the text from strerror, because strerror is not guaranteed to be thread-safe.

The null check currently stands once in each platform branch. Reporting it twice would duplicate the message, so I close the conditional after the allocation and check the pointer once for both platforms, then open a second conditional for madvise. A refused advice is still not an error: it produces a line with the advised size, 30 MiB for the 4K bitmap, and the block is returned as before. Because allocateTransientBytes goes through systemAllocate as well, failures for transient buffers are reported by the same code.

Two atomic counters record how many blocks came from the kept ones and how many from the system. They count only blocks actually handed out, so the new-block counter increases after systemAllocate returns. They run whether or not the log is on, next to bytesInUse, which is already an atomic updated on every call. releaseSparePixels prints both, and the summary appears even when no block was kept, since the ratio is still useful then.

A test should first confirm that the totals and reuse behave identically with the variable unset, which the existing checks on sparePixelBytes probably cover well. The messages are best checked in a child process started with RASTER_PIXEL_LOG set, because the value is read once and changing it later has no effect. Freeing three blocks of one size should yield three kept lines and one line for the oldest block. It still has to be checked whether the Windows build treats the getenv deprecation warning as an error.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// What the allocator does is written to stderr if RASTER_PIXEL_LOG is set and not empty. The
+// variable is read once: changing it during the run has no effect.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RASTER_PIXEL_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Exact for whole huge pages, and all sizes logged are.
+constexpr std::size_t toMiB(std::size_t bytes) { return bytes >> 20; }
+
+// One line for what became of a pixel block, and the totals after it. It takes the lock of the
+// kept blocks: never call it with that lock held. Each line is a single fprintf, so that lines
+// of several threads do not mix.
+void logBlock(const char* event, std::size_t rounded) {
+    if (!logEnabled()) return;
+    std::fprintf(stderr, "raster: %s, %zu MiB (in use %zu MiB, kept %zu MiB)\n", event,
+                 toMiB(rounded), toMiB(largePixelBytesInUse()), toMiB(sparePixelBytes()));
+}
+
+// One line for a request that the system turned down; `error` is the errno it left.
+void logSystemError(const char* request, std::size_t bytes, int error) {
+    if (!logEnabled()) return;
+    std::fprintf(stderr, "raster: %s of %zu MiB failed, errno %d\n", request, toMiB(bytes),
+                 error);
+}
 
 std::size_t roundedSize(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -27,11 +58,17 @@
     // Windows has no aligned_alloc, and large pages need a privilege: aligned only.
     (void)huge;
     void* p = _aligned_malloc(rounded, kHugePage);
-    if (!p) throw std::bad_alloc();
 #else
     void* p = std::aligned_alloc(kHugePage, rounded);
-    if (!p) throw std::bad_alloc();
-    if (huge) madvise(p, huge, MADV_HUGEPAGE);
+#endif
+    if (!p) {
+        logSystemError("allocation", rounded, errno);
+        throw std::bad_alloc();
+    }
+#ifndef _WIN32
+    // Not an error: without huge pages the block only costs more page faults.
+    if (huge && madvise(p, huge, MADV_HUGEPAGE) != 0)
+        logSystemError("huge page advice", huge, errno);
 #endif
     return p;
 }
@@ -63,7 +100,11 @@
 
 std::atomic<std::size_t> bytesInUse{0};
 
-using StaleBlocks = std::array<void*, 2>;
+// Pixel blocks handed out so far, by where they came from (for the log).
+std::atomic<std::size_t> blocksReused{0};
+std::atomic<std::size_t> blocksNew{0};
+
+using StaleBlocks = std::array<SpareBlocks::Block, 2>;
 
 // Takes out the kept blocks of another size than `rounded` (kept for pictures no longer
 // shown) for the caller to give back once the lock is released.
@@ -72,16 +113,20 @@
     for (std::size_t i = 0; i < spare.blocks.size(); ++i) {
         SpareBlocks::Block& block = spare.blocks[i];
         if (block.pointer && block.rounded != rounded) {
-            stale[i] = block.pointer;
+            stale[i] = block;
             block = {};
         }
     }
     return stale;
 }
 
-void giveBack(const StaleBlocks& blocks) {
-    for (void* block : blocks)
-        if (block) systemFree(block);
+// `event` says in the log why they go. Not with the lock held (see logBlock).
+void giveBack(const StaleBlocks& blocks, const char* event) {
+    for (const SpareBlocks::Block& block : blocks) {
+        if (!block.pointer) continue;
+        systemFree(block.pointer);
+        logBlock(event, block.rounded);
+    }
 }
 
 }  // namespace
@@ -105,14 +150,22 @@
             }
         }
     }
-    giveBack(stale);
-    if (reused) return reused;
+    giveBack(stale, "gave back kept block of another size");
+    if (reused) {
+        ++blocksReused;
+        logBlock("reused kept block", rounded);
+        return reused;
+    }
     try {
         // Only whole huge pages of what is used: a huge page over the last few rows would make
         // up to 2 MiB resident that no pixel needs (a quarter of a full-HD bitmap).
-        return systemAllocate(rounded, bytes / kHugePage * kHugePage);
+        void* const block = systemAllocate(rounded, bytes / kHugePage * kHugePage);
+        ++blocksNew;
+        logBlock("took new block", rounded);
+        return block;
     } catch (...) {
         bytesInUse -= rounded;
+        logBlock("got no block", rounded);
         throw;
     }
 }
@@ -134,8 +187,13 @@
             spare.blocks[i] = spare.blocks[i - 1];
         spare.blocks.front() = {block, rounded};
     }
-    giveBack(stale);
-    if (oldest) systemFree(oldest);
+    logBlock("kept freed block", rounded);
+    giveBack(stale, "gave back kept block of another size");
+    if (oldest) {
+        systemFree(oldest);
+        // Of the same size as the one just freed: the others are in `stale`.
+        logBlock("gave back oldest kept block", rounded);
+    }
 }
 
 void releaseSparePixels() {
@@ -146,8 +204,11 @@
         blocks = spare.blocks;
         spare.blocks = {};
     }
-    for (const SpareBlocks::Block& block : blocks)
-        if (block.pointer) systemFree(block.pointer);
+    giveBack(blocks, "gave back kept block on request");
+    if (logEnabled()) {
+        std::fprintf(stderr, "raster: pixel blocks so far: %zu reused, %zu new\n",
+                     blocksReused.load(), blocksNew.load());
+    }
 }
 
 std::size_t sparePixelBytes() {
